A check box does not reliably give up a press that has been interrupted. If it loses the focus while the mouse button is held on it, or is disabled while the button or Space is held, it stays drawn pressed, and a later release can still toggle it and raise OnClick. The same happens when a handler disables the box, or moves the focus off it on Space, while the press is being delivered. An interrupted press should be forgotten, and mouse, Space or accelerator input should not toggle a box that a handler has just disabled. Moving the focus from OnMouseUp must still let the click count.

The check box records a press in two flags, FMouseHeld and FSpaceHeld, and the matching release turns the flag into a toggle. That works as long as each press gets its release. The weak point is a press that is interrupted, because the flags are then cleared in some situations and not in others.

WMKillFocus shows the intended rule, but only for half of the input. Its comment says that losing the focus cancels a held Space, so that the release no longer toggles and the box does not stay drawn pressed. It clears FSpaceHeld and leaves FMouseHeld alone, although both arguments apply equally to the mouse button. CMEnabledChanged clears neither flag. It calls the base handler and invalidates, so a box disabled in the middle of a press is repainted with the hold still recorded.

Take an unchecked box with the left button pressed on it, so FMouseHeld and FMouseInside are both true. The user switches to another window with the keyboard, and WMKillFocus runs. Under the present lines FMouseHeld is still true afterwards. If the release goes to the other window, the box keeps its pressed look, and the next left button release that reaches it passes the test in MouseUp, even if that press began elsewhere. A release over the box then makes it checked. With both flags cleared in WMKillFocus, FMouseHeld is false, MouseUp returns at its check, and the box stays unchecked.

The disabled case is similar. With Space held, FSpaceHeld is true, and a timer then disables the box. Today the flag survives CMEnabledChanged unless the base handling happens to move the focus away, which I do not want to depend on. Clearing both flags there when Enabled() is false settles it directly. When the box is being enabled I leave the flags alone, because any hold has already been dropped by the earlier disabling.

Clearing the flags in those two handlers is not enough, because MouseDown and KeyDown set them only after calling the base version, which raises the host's event first. If OnMouseDown disables the box, CMEnabledChanged runs and finds nothing to clear, and then MouseDown goes on to set FMouseHeld on a disabled box. SetFocus opens the same opportunity, since it probably runs OnExit of the control that is left and OnEnter of this one. A single Enabled() test placed after SetFocus covers both. I keep the existing order of taking the focus and then setting the flags, so an OnEnter handler sees the same look as it does now.

KeyDown has one more case. An OnKeyDown handler may move the focus to another control and leave Key as VK_SPACE. WMKillFocus then runs before FSpaceHeld is set, the flag is set afterwards, and the box looks pressed without having the focus. The simple remedy would be to require Focused() after the base call, but that would also refuse a key message sent directly to a box that never had the focus, which is accepted today. I therefore compare the focus before and after the base call, and refuse the hold only when the box had the focus and lost it.

MouseUp needs care in the opposite direction. Its base call raises OnMouseUp, and a host may reasonably use that event to send the focus back to a grid or an edit box. Today the click still counts, because FMouseHeld survives the loss of focus. Once WMKillFocus clears that flag, a check made after the base call would silently discard the click. So I read FMouseHeld into a local before the base call and test the local afterwards, together with Enabled(). A handler that moves the focus keeps its click, while a handler that disables the box prevents the toggle.

The accelerator has no hold, but CMDialogChar also calls SetFocus and then toggles if the box is focused. If an OnEnter handler disables the box and the focus stays where it is, the present condition still toggles. Adding Enabled() to the condition closes this, and Message.Result remains 1, so the letter still counts as handled. Setting the state from code does not go through any of these checks and is not affected.

There is a limit with Space. KeyDown receives only the key and the shift state, so it cannot tell an automatic repeat from a fresh press. If the box is enabled again while Space is still physically down, a repeat can start a new hold. Suppressing that would need the key data of the message, and I leave it out.

Tests should press the button, move the focus away, and check that Look().Pressed is false and that a release over the box leaves State() and the OnClick count unchanged. The same checks belong to disabling and enabling again during a mouse hold and a Space hold, and to handlers that disable the box from OnMouseDown, OnKeyDown and OnMouseUp. One further test should move the focus from OnMouseUp and expect exactly one OnClick, because that is the behaviour this change could most easily break.

@@ -12,6 +12,12 @@
 // passes it to SetState, where the repaint and OnClick come from. The accelerator letter goes
 // straight to Toggle. Paint reads the held flags, focus and enabled state through Look, so a
 // handler that changes one of them has to call Invalidate for it to show.
+//
+// A hold can also end without its release: when the box loses the focus or is disabled, both held
+// flags are cleared and a release that still arrives finds nothing to finish. The host's events
+// run inside the base calls and inside SetFocus, before a held flag is set, so MouseDown and
+// KeyDown check the box again after them. Otherwise a handler that disables the box would leave it
+// with a hold that was recorded too late to be cleared.
 constexpr int32_t kBoxSize = ClassicPainter::GlyphSize;
 constexpr int32_t kGap = 4; // between the box and the caption
 } // namespace
@@ -111,6 +117,9 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
   if (CanFocus() && !Focused()) SetFocus();
+  // OnMouseDown, or a handler run by the change of focus, may have disabled the box. The press
+  // is then over before it began.
+  if (!Enabled()) return;
   FMouseHeld = true;
   FMouseInside = true;
   Invalidate();
@@ -126,10 +135,14 @@
 }
 
 void TCustomCheckBox::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+  // Read before the base call: an OnMouseUp handler may move the focus elsewhere, which clears
+  // FMouseHeld, but the button has been released by then and the click still counts.
+  const bool held = FMouseHeld;
   TCustomControl::MouseUp(Button, Shift, X, Y);
-  // A release counts only if the press began here, so a button pressed elsewhere and let go over
-  // the box does nothing.
-  if (Button != mbLeft || !FMouseHeld) return;
+  // A release counts only if the press began here and was not interrupted, so a button pressed
+  // elsewhere and let go over the box does nothing. Neither does a release whose OnMouseUp
+  // handler disabled the box.
+  if (Button != mbLeft || !held || !Enabled()) return;
   // The flag is cleared before Toggle because OnClick runs inside it; a handler that repaints or
   // opens a window finds the box already released.
   FMouseHeld = false;
@@ -138,8 +151,12 @@
 }
 
 void TCustomCheckBox::KeyDown(uint16_t& Key, TShiftState Shift) {
+  const bool wasFocused = Focused();
   TCustomControl::KeyDown(Key, Shift);
-  if (Key != VK_SPACE) return;
+  if (Key != VK_SPACE || !Enabled()) return;
+  // An OnKeyDown handler that moved the focus away has already run WMKillFocus, so a hold
+  // recorded now would stay until some later release of Space.
+  if (wasFocused && !Focused()) return;
   FSpaceHeld = true;
   Invalidate();
 }
@@ -164,8 +181,9 @@
 
 void TCustomCheckBox::WMKillFocus(TWMKillFocus& Message) {
   TCustomControl::WMKillFocus(Message);
-  // Losing the focus cancels a held Space, so its release no longer toggles and the box does not
-  // stay drawn pressed.
+  // Losing the focus cancels a held button as well as a held Space, so the release no longer
+  // toggles and the box does not stay drawn pressed.
+  FMouseHeld = false;
   FSpaceHeld = false;
   Invalidate();
 }
@@ -173,13 +191,19 @@
 void TCustomCheckBox::CMDialogChar(TCMDialogChar& Message) {
   if (!IsAccel(Message.CharCode(), Caption()) || !CanFocus()) return;
   SetFocus();
-  // SetFocus can fail to bring the focus here, in which case the state stays as it was. The letter
-  // still counts as handled.
-  if (Focused()) Toggle();
+  // SetFocus can fail to bring the focus here, and a handler it runs can disable the box. In both
+  // cases the state stays as it was. The letter still counts as handled.
+  if (Focused() && Enabled()) Toggle();
   Message.Result = 1;
 }
 
 void TCustomCheckBox::CMEnabledChanged(TMessage& Message) {
   TCustomControl::CMEnabledChanged(Message);
-  Invalidate();
-}
+  // A disabled box takes no input, so a press under way is dropped here. Its release may never
+  // arrive, and enabling the box again must not bring the press back.
+  if (!Enabled()) {
+    FMouseHeld = false;
+    FSpaceHeld = false;
+  }
+  Invalidate();
+}
